When a desk or the checker cannot load the soak's rows, loadFixtures says only "the soak's rows are missing". That does not tell whether the database was never filled, or which row went missing or lost its mark. Missing empty warehouses are not noticed at all, so the caller gets an empty list and goes on. The error should name every kind of row that was not found, say so plainly when none was found, and treat absent empty warehouses as missing too. It should stay a std::runtime_error beginning with the present text, and a complete set should load as it does today.

loadFixtures finds the soak's rows by marks that live in the rows themselves. If a mark in a row and the mark in its query ever differ, the query returns nothing. The comment at the top of the file already warns that the two must be changed together. The error that would reveal such a slip is therefore worth making precise.

Today there are two checks, and both throw the same text, "the soak's rows are missing". The first covers the three pass type keys. The second covers the members, the products, the customer, the invoice items and the workstation. Someone reading the message cannot tell which check failed, let alone which of the eight conditions behind them was true.

The first check also throws before any later query runs. If the day ticket type and the customer are both absent, the present code stops at the day ticket type, and the customer would only come to light after the first problem is repaired. Naming just the first missing kind would keep that weakness, so I want to look for everything first and throw once at the end.

There is a real hole beside the vague text. The warehouse query fills f.emptyWarehouses, but the final condition never looks at that list. If no RAKTAR row carries the mark, loadFixtures returns normally with an empty list. SoakDesk.cpp stores the result as its fixtures, so the problem would probably surface later, at the point where a desk picks a warehouse, and far from its cause.

One simple way would be to give each condition its own if and its own message. That means nine throws, and it still reports one kind at a time. Another way is to build a list of names beside the final condition, but then each kind is written twice, once where it is queried and once where it is checked. The warehouses show how easily the second place is forgotten.

I prefer to tie the check to the lookup. A small FixtureReader in an unnamed namespace takes the name of a kind together with its query, runs the query and records the kind when nothing comes back. Its key function serves the single rows and still goes through scalar, so a key of 0 keeps counting as a row not found. Its keys function serves the lists and replaces three loops that differ only in their query and their target.

The members do not fit keys, because each entry holds a code as well as an id. I leave their loop alone and pass its outcome to note, the same function that key and keys use. I call the kind "members with a marked pass", because the query needs both a TAGOK row and a marked BTORZS row. A message that said only "members" could send the reader to TAGOK when the absent row is the pass.

Take a database where everything is present except the marked warehouses. Under the present lines the three pass type keys are nonzero and the final condition is false, so the caller receives Fixtures with an empty emptyWarehouses. Under the new lines the reader notes one kind out of nine, and the call throws "the soak's rows are missing: no empty warehouses".

Now take the case with neither a day ticket type nor a customer. At present dayTicketTypeId is 0 and the first check throws the bare text. With the reader, all nine kinds are looked for, two are noted in query order, and the message becomes "the soak's rows are missing: no day ticket type, no customer". Both repairs can then be made in one go.

When all nine are absent, a list of nine names would hide the simple explanation: the database was probably never filled, or the wrong one was opened. The reader therefore counts how many kinds it looked for and compares that with the number missing. When the two are equal, it says "the soak's rows are missing: the database has none of them". Counting the lookups avoids a hard-coded nine that would go stale once a tenth kind is added.

For callers, the type of the exception stays std::runtime_error and the old text stays as the beginning of the message. Code that catches the type or looks for that text within the message is unaffected. A comparison with the whole text would fail, and I should check that no test makes one. The other visible difference is the refusal of a set without empty warehouses, which is intended. A set written by createFixtures should contain them, since the header sets kEmptyWarehouses to 24.

I do not compare the lists with the expected counts such as kMembers. The checker also loads the fixtures, probably after desks have worked on the rows, and a count that has legitimately shrunk should not stop it. An empty list remains the threshold, as it is now for members, products and invoice items. The reader promises only that each kind has something in it.

The queries keep their text and their order, so a complete set gives the same keys at the same positions. The cost of looking for everything is that a failing call runs the later queries as well, which hardly matters on the way to an error. If a query itself fails, for instance because a table does not exist, that error still passes straight through, because the reader catches nothing.

A test should create the fixtures, load them and see that nothing is thrown. It should then clear the mark on the RAKTAR rows and expect a message that names the empty warehouses. A second case should take the mark from the day ticket type and the customer and expect both names in one message. A last case should load from a schema without any soak rows and expect the text saying that the database has none of them. Together these cover one missing kind, several missing kinds and a database that was never filled.

@@ -4,7 +4,8 @@
  * write the rows can still load them: MEGJEGY is 'soak' on most and 'soak termékkel' on the pass
  * type that comes with a product. createFixtures has to commit before loadFixtures can find
  * anything from another connection. A change to a mark or to a code prefix in the block must be
- * made in the queries below as well.
+ * made in the queries below as well; a query that was forgotten shows in the error of loadFixtures,
+ * which names the kinds of rows it did not find.
  */
 #include "bench/soak/SoakFixtures.h"
 
@@ -12,11 +13,62 @@
 #include "database/Connection.h"
 #include "database/Query.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace soak {
 
 using benchsupport::scalar;
+
+namespace {
+
+// Looks the fixtures up kind by kind and remembers the kinds it did not find, so that one error can
+// name them all. The name of a kind is given together with its query: a kind that is looked up
+// through key() or keys() cannot be left out of the check.
+class FixtureReader {
+public:
+    explicit FixtureReader(db::Connection& conn) : conn_(conn) {}
+
+    // The key of a kind that has one row. A key of 0 counts as a row not found.
+    int key(const QString& kind, const QString& sql) {
+        const int id = scalar(conn_, sql);
+        note(kind, id != 0);
+        return id;
+    }
+
+    // The keys of a kind that has several rows, in the order the query gives them.
+    QList<int> keys(const QString& kind, const QString& sql) {
+        QList<int> ids;
+        db::Query q(conn_);
+        q.setSql(sql);
+        for (q.open(); !q.eof(); q.next()) ids.push_back(q.field(0).toInt());
+        note(kind, !ids.isEmpty());
+        return ids;
+    }
+
+    // The outcome of one lookup; called directly only for rows that are more than a key.
+    void note(const QString& kind, bool found) {
+        ++lookedFor_;
+        if (!found) missing_.append(kind);
+    }
+
+    // Called once, after the last lookup.
+    void throwIfMissing() const {
+        if (missing_.isEmpty()) return;
+        // Nothing at all points to a database that was never filled, not to a damaged set.
+        if (missing_.size() == lookedFor_)
+            throw std::runtime_error("the soak's rows are missing: the database has none of them");
+        throw std::runtime_error("the soak's rows are missing: no " +
+                                 missing_.join(QStringLiteral(", no ")).toStdString());
+    }
+
+private:
+    db::Connection& conn_;
+    QStringList missing_;  // in the order they were looked for
+    int lookedFor_ = 0;
+};
+
+}  // namespace
 
 // The rows go in through one block in one transaction, so another connection sees either the whole
 // set or nothing. Keys come from the database's generators, except for the operators, which get
@@ -145,20 +197,22 @@
 
 // Finds the rows by their marks and orders the lists by key, so each process that loads them gets
 // the same members and products at the same positions. The product that comes with the product
-// pass was inserted first and therefore leads the product list.
+// pass was inserted first and therefore leads the product list. Every kind is looked for before
+// anything is thrown, so the error names all that is missing and not just the first of it.
 Fixtures loadFixtures(db::Connection& conn) {
     Fixtures f;
+    FixtureReader reader(conn);
     // The plain pass type and the day ticket share the mark 'soak'; only NAPIJEGY tells them
     // apart.
-    f.passTypeId = scalar(conn, QStringLiteral("select AZON from BERLETEK where MEGJEGY = 'soak' and NAPIJEGY = 'F'"));
+    f.passTypeId = reader.key(QStringLiteral("plain pass type"),
+                              QStringLiteral("select AZON from BERLETEK where MEGJEGY = 'soak' and NAPIJEGY = 'F'"));
     f.dayTicketTypeId =
-        scalar(conn, QStringLiteral("select AZON from BERLETEK where MEGJEGY = 'soak' and NAPIJEGY = 'T'"));
+        reader.key(QStringLiteral("day ticket type"),
+                   QStringLiteral("select AZON from BERLETEK where MEGJEGY = 'soak' and NAPIJEGY = 'T'"));
     // This type needs a mark of its own: it has NAPIJEGY 'F' like the plain pass type, so with the
     // mark 'soak' it would be a second match for the first query.
-    f.productPassTypeId = scalar(conn, QStringLiteral("select AZON from BERLETEK where MEGJEGY = 'soak termékkel'"));
-    // A key of 0 counts as a row not found.
-    if (f.passTypeId == 0 || f.dayTicketTypeId == 0 || f.productPassTypeId == 0)
-        throw std::runtime_error("the soak's rows are missing");
+    f.productPassTypeId = reader.key(QStringLiteral("product pass type"),
+                                     QStringLiteral("select AZON from BERLETEK where MEGJEGY = 'soak termékkel'"));
     db::Query m(conn);
     // The member rows hold no mark, so members are recognised by two things together: a code
     // starting with 77 and a pass marked 'soak'. Using exists rather than a join keeps a member to
@@ -168,26 +222,24 @@
                        "(select 1 from BTORZS B where B.TAGOKAZON = T.AZON and B.MEGJEGY = 'soak') "
                        "order by T.AZON"));
     for (m.open(); !m.eof(); m.next()) f.members.push_back({m.field(0).toInt(), m.field(1).toString()});
-    db::Query p(conn);
-    p.setSql(QStringLiteral("select AZON from KAJA where MEGJEGY = 'soak' order by AZON"));
-    for (p.open(); !p.eof(); p.next()) f.products.push_back(p.field(0).toInt());
-    db::Query w(conn);
+    reader.note(QStringLiteral("members with a marked pass"), !f.members.isEmpty());
+    f.products = reader.keys(QStringLiteral("products"),
+                             QStringLiteral("select AZON from KAJA where MEGJEGY = 'soak' order by AZON"));
     // Lists only the warehouses the block created. Warehouse 1, which the desks sell from, is not
     // inserted by the block, only given stock, so it does not appear here.
-    w.setSql(QStringLiteral("select AZON from RAKTAR where MEGJEGY = 'soak' order by AZON"));
-    for (w.open(); !w.eof(); w.next()) f.emptyWarehouses.push_back(w.field(0).toInt());
-    f.customerId = scalar(conn, QStringLiteral("select AZON from VEVO where MEGJEGY = 'soak'"));
-    db::Query a(conn);
+    f.emptyWarehouses = reader.keys(QStringLiteral("empty warehouses"),
+                                    QStringLiteral("select AZON from RAKTAR where MEGJEGY = 'soak' order by AZON"));
+    f.customerId =
+        reader.key(QStringLiteral("customer"), QStringLiteral("select AZON from VEVO where MEGJEGY = 'soak'"));
     // Two items are expected, in the order they were inserted; they differ in AFAKULCSAZON (3 and
     // 6), so an invoice with both mixes the two.
-    a.setSql(QStringLiteral("select AZON from SZAMLACIKK where MEGJEGY = 'soak' order by AZON"));
-    for (a.open(); !a.eof(); a.next()) f.invoiceItems.push_back(a.field(0).toInt());
+    f.invoiceItems = reader.keys(QStringLiteral("invoice items"),
+                                 QStringLiteral("select AZON from SZAMLACIKK where MEGJEGY = 'soak' order by AZON"));
     // The row is written by a stored procedure that is handed the mark, so its key is looked up
     // here instead of being taken to be kWorkstation.
-    f.workstationId = scalar(conn, QStringLiteral("select AZON from IBINI where MEGJEGY = 'soak'"));
-    if (f.members.isEmpty() || f.products.isEmpty() || f.customerId == 0 || f.invoiceItems.isEmpty() ||
-        f.workstationId == 0)
-        throw std::runtime_error("the soak's rows are missing");
+    f.workstationId =
+        reader.key(QStringLiteral("workstation"), QStringLiteral("select AZON from IBINI where MEGJEGY = 'soak'"));
+    reader.throwIfMissing();
     return f;
 }
 
